Replies with a status below 400 whose body breaks the HTTP protocol or cannot be decompressed are handed on as good responses, while a 407 answer is reported as a broken connection. Damaged replies should fail with -1005 and a 407 should arrive as a response, so callers see what really happened.

The finished handler decides between a response and a transport error by number: any error other than NoError below 200 counts as the connection's own, and everything from 200 on is taken as Qt naming the HTTP status. That split does not match QNetworkReply::NetworkError. ProtocolFailure is 399, yet it means the reply itself could not be parsed. UnknownContentError is 299 and names a 4xx status without its own enumerator, but newer Qt versions probably also raise it when decompression fails, whatever the status. In the other direction, ProxyAuthenticationRequiredError is 105, although it is also Qt's name for status 407.

Take a reply with status 200 and a corrupt chunked body, which ends in ProtocolFailure. Since 399 is not below 200, connectionFailed is false and the handler passes on status 200 with whatever part of the body was readable. With the new check connectionFailed is true, and codeFor gives -1005 through its default case. Now take a 407 answer: 105 is below 200, so it is treated as a failed connection and would map to -1005. With the new check it is a response with status 407, which HttpClient reports as -1011, like other non-2xx statuses.

Moving the threshold cannot fix this, because the exceptions lie on both sides of 200. Treating every error with a status below 400 as a failure is tempting, but it would also catch ProtocolUnknownError, which Qt may raise for a redirect it refuses to follow, and would turn that 3xx answer into a transport error. I therefore name the three exceptional errors in a small function beside codeFor and keep the threshold for the rest. ProxyAuthenticationRequiredError with any status other than 407 still counts as a failure.

UnknownContentError needs the status to be read properly: from 400 on it may simply be the name of, say, a 422, so that answer must stay a response. The cost is that a 4xx or 5xx reply with a broken compressed body still passes as a response, and its status already marks it as a failure. The comment on -1005 has to mention damaged replies as well. Tests against a local server should pin down a malformed chunk under status 200, a plain 407 and a 422 with an intact body.

@@ -35,7 +35,22 @@
     case QNetworkReply::ProtocolUnknownError:
         return -1002;
     default:
-        return -1005; // the connection broke off
+        return -1005; // the connection broke off or the reply is damaged
+    }
+}
+
+// Whether the error means that no complete answer arrived, rather than naming its HTTP status.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status != 407; // also Qt's name for a 407 answer
+    case QNetworkReply::ProtocolFailure:
+        return true; // the reply could not be parsed
+    case QNetworkReply::UnknownContentError:
+        return status < 400; // names other 4xx answers; below that the body is damaged
+    default:
+        return error != QNetworkReply::NoError && error < 200;
     }
 }
 
@@ -66,9 +81,8 @@
             _replies.erase(id);
             TransportResult result;
             auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Errors below 200 are the connection's own (it broke off mid-body, say); from 200 on
-            // Qt only names the HTTP status.
-            bool connectionFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200;
+            // A status alone is not enough: the connection may have broken off mid-body, say.
+            bool connectionFailed = transferFailed(reply->error(), status.toInt());
             if (status.isValid() && !ours && !connectionFailed) {
                 // An HTTP answer of any status is a response; the client judges the status.
                 result.response.status = status.toInt();
